The canvas tests check lines, rectangles, hatching and palette colours, but several promises of the canvas have no pixel check. These are ellipses, text placement and colours, lines drawn leftwards or upwards, the pen position after a line, drawing at the origin of a painter that has been moved, and turning a picked colour into the canvas's own colour value. A regression in any of these could shift or recolour the charts without failing a test here. Please cover these cases with pixel or value checks, and keep the existing checks as they are.

The opening comment of this test file lists the drawing rules that it checks: lines without their end pixel, rectangles without the right and bottom edge, hatching with open gaps, palette colours and the chart. Ellipses and text do not occur in that list, although the canvas interface has an operation for each. The interface is precise about both. An ellipse is inscribed in the same half-open box as a rectangle, and text has its top-left corner at the given point and stands on the brush colour.

Lines are covered in one direction only. The checks at the end of the line test treat (8,3) as the start of the second line and (8,9) as its end pixel, which is not drawn, so that line runs downwards. An implementation that always leaves out the pixel with the larger coordinate would satisfy a downward line and still be wrong for an upward one. The rule is about the end point, so it needs a line whose end has the smaller coordinate.

I therefore want a second line test that runs from (12,14) left to (5,14) and then up to (5,6). By the rule, the first line covers x 12 down to 6 on row 14, and the second covers y 14 down to 7 in column 5. The corner (5,14) is red because the second line starts there, and (5,6) stays white. If the canvas dropped the larger coordinate instead, (12,14) would be white and (5,6) red. The present checks around (8,9) would not notice that, whereas the new ones fail on both pixels.

The same test can pin down the pen position. The interface says that the end of a line becomes the current point even though its pixel is not drawn. An implementation could easily confuse the two and store the last drawn pixel, (5,7), instead of (5,6). I compare PenPos with (5,6) before TakeImage ends the drawing.

Checking single pixels shows that something is where it should be, but it says little about stray pixels elsewhere. I prefer one small helper, DrawnBox, which returns the smallest rectangle around all pixels that are not white. It sits next to Pixel and uses it, so the alpha byte is masked in the same way. For the backward lines the box must be QRect(5, 7, 8, 8), that is x 5 to 12 and y 7 to 14. An image that is still white gives a null rectangle, which matches none of the expected boxes.

For the ellipse I choose the box from (4,4) to (25,17). Without the right and bottom edge it covers x 4 to 24 and y 4 to 16, which is 21 by 13 pixels. Both sizes are odd on purpose, because then the centre is a real pixel, (14,10), and the expectation does not depend on how a rasteriser splits an even width. The box of drawn pixels must be QRect(4, 4, 21, 13). If the implementation passed the full width and height to an outline that includes its last pixel, the box would grow to 22 by 14 and the check would fail.

The box alone would also accept a rectangle, so the ellipse test looks at four more pixels. The top of the outline at (14,4) must be red and the centre blue, which separates the pen from the brush. The corners (4,4) and (24,16) must stay white, which separates an ellipse from a rectangle. I do not list the whole outline pixel by pixel, because the interface does not fix the exact staircase, and such a list would tie the test to one Qt algorithm.

Text needs more tolerance, because the font and its smoothing depend on the machine. I write "HL" at (10,8) with a blue brush and a red font colour. Blue pixels must exist, because the text stands on the brush colour. Smoothed glyph pixels on that ground are mixtures of red and blue, so they have some red and no green, while white has full green. Counting pixels with red above 0 and green equal to 0 therefore finds the letters without expecting a pure 0xFF0000 anywhere. I require more than 10 of them, which is modest for two letters with three upright strokes.

For the position of the text I only require that nothing is drawn left of column 10 or above row 8. An exact right or bottom edge would depend on the font's metrics. A canvas that took y as the baseline would put the letters above row 8 and fail, and that is the most likely mistake, since QPainter's own drawText with a point takes the baseline. An image without any text also fails, because the null rectangle has its left and top at 0.

ImageCanvas owns its painter, so a test through it does not show that QPainterCanvas respects an origin that somebody else has set. Printing and on-screen painting probably rely on exactly that. I draw on a plain white 40 by 30 image through a painter translated by (10,5), with a canvas of 20 by 12 and a blue background. FillAll must then cover QRect(10, 5, 20, 12) and nothing else. A red line from (0,0) to (6,0) must appear at x 10 to 15 on row 5, with (16,5) still blue. The painter is ended before the pixels are read, so the image is complete.

The palette test goes from a canvas colour to a QColor and does not check the opposite direction, ColourOfQColor, which serves the colours a user picks. The components 10, 20 and 30 are 0x0A, 0x14 and 0x1E, so the expected value in blue-green-red order is 0x001E140A. Swapped components would give 0x000A141E. I compare the literal value as well as the way back through ResolveColour, because a round trip alone would accept two mistakes that cancel each other.

Every expectation here comes from what the canvas promises, and the drawing code itself stays as it is. The new drawing tests call EnsureOffscreenGuiApplication first, because ChartFont and text need a GUI application. The opening comment has to name the added rules and the canvas on a moved painter, since it says today that everything is drawn through ImageCanvas. The existing checks keep their values, and the new cases stand beside them as tests of their own or, for the picked colour, at the end of the palette test.

@@ -1,6 +1,8 @@
 /*
- * Draws through ImageCanvas into offscreen images and reads pixels back to check the drawing
- * rules: lines leave out their end pixel, rectangles exclude the right and bottom edge, hatch
+ * Draws through ImageCanvas, and once through a QPainterCanvas on a moved painter, into offscreen
+ * images and reads pixels back to check the drawing rules: lines leave out their end pixel in
+ * whichever direction they run, rectangles and ellipses exclude the right and bottom edge, text
+ * starts at its point and stands in the font colour on the brush colour, hatch
  * brushes leave the gaps showing the fill beneath, system colours come from the palette, and the
  * audiogram chart paints its background, axis, hatched empty columns and threshold row. Each
  * drawing test makes sure an offscreen GUI application exists before creating a canvas.
@@ -17,6 +19,15 @@
 
 // Masks off the alpha byte so pixels compare as plain 0xRRGGBB values.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The smallest box around all pixels that are not white; a null one for a white image.
+QRect DrawnBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Pixel(image, x, y) != 0xFFFFFFu) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 constexpr Colour White = 0x00FFFFFF;
 // Because canvas colours are in this order, Red reads back from the QImage as 0xFF0000 and Blue as
@@ -41,6 +52,22 @@
   EXPECT_EQ(Pixel(img, 1, 3), 0xFFFFFFu);
 }
 
+TEST(QPainterCanvas, LinesRunningLeftOrUpLeaveOutTheirEndPixelToo) {
+  EnsureOffscreenGuiApplication();
+  ImageCanvas canvas(20, 20, White, QPalette(), ChartFont());
+  canvas.FillAll();
+  canvas.SetPenColour(Red);
+  canvas.MoveTo(12, 14);
+  canvas.LineTo(5, 14);
+  canvas.LineTo(5, 6);
+  // The end point is the current point although its pixel is not drawn.
+  EXPECT_EQ(canvas.PenPos(), (CanvasPoint{5, 6}));
+  const QImage img = canvas.TakeImage();
+  for (int x = 6; x <= 12; ++x) EXPECT_EQ(Pixel(img, x, 14), 0xFF0000u) << x;
+  for (int y = 7; y <= 14; ++y) EXPECT_EQ(Pixel(img, 5, y), 0xFF0000u) << y;
+  EXPECT_EQ(DrawnBox(img), QRect(5, 7, 8, 8));  // so (5,6) stays white
+}
+
 TEST(QPainterCanvas, RectanglesCoverTheirBoxWithoutTheRightAndBottomEdge) {
   EnsureOffscreenGuiApplication();
   ImageCanvas canvas(20, 20, White, QPalette(), ChartFont());
@@ -56,6 +83,43 @@
   EXPECT_EQ(Pixel(img, 5, 5), 0x0000FFu);  // interior
   EXPECT_EQ(Pixel(img, 10, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(img, 5, 8), 0xFFFFFFu);
+}
+
+TEST(QPainterCanvas, EllipsesFillTheirBoxWithoutTheRightAndBottomEdge) {
+  EnsureOffscreenGuiApplication();
+  ImageCanvas canvas(30, 22, White, QPalette(), ChartFont());
+  canvas.FillAll();
+  canvas.SetPenColour(Red);
+  canvas.SetBrush(BrushStyle::Solid, Blue);
+  canvas.Ellipse(4, 4, 25, 17);
+  const QImage img = canvas.TakeImage();
+  EXPECT_EQ(DrawnBox(img), QRect(4, 4, 21, 13));  // x 4..24, y 4..16
+  EXPECT_EQ(Pixel(img, 14, 4), 0xFF0000u);        // the top of the outline
+  EXPECT_EQ(Pixel(img, 14, 10), 0x0000FFu);       // the centre
+  EXPECT_EQ(Pixel(img, 4, 4), 0xFFFFFFu);         // the corners of the box stay free
+  EXPECT_EQ(Pixel(img, 24, 16), 0xFFFFFFu);
+}
+
+TEST(QPainterCanvas, TextStartsAtItsPointOnTheBrushColour) {
+  EnsureOffscreenGuiApplication();
+  ImageCanvas canvas(60, 40, White, QPalette(), ChartFont());
+  canvas.FillAll();
+  canvas.SetBrush(BrushStyle::Solid, Blue);
+  canvas.SetFontColour(Red);
+  canvas.TextOut(10, 8, "HL");
+  const QImage img = canvas.TakeImage();
+  int ground = 0, ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const QRgb p = Pixel(img, x, y);
+      ground += p == 0x0000FFu;
+      // Smoothed letters mix red into the blue ground; neither has any green, white has.
+      ink += qRed(p) > 0 && qGreen(p) == 0;
+    }
+  EXPECT_GT(ground, 0);
+  EXPECT_GT(ink, 10);
+  EXPECT_GE(DrawnBox(img).left(), 10);
+  EXPECT_GE(DrawnBox(img).top(), 8);
 }
 
 TEST(QPainterCanvas, HatchingLeavesTheGapsTransparent) {
@@ -89,6 +153,23 @@
   EXPECT_GT(followed, total * 8 / 10);
 }
 
+TEST(QPainterCanvas, TheAreaStartsAtThePaintersOrigin) {
+  EnsureOffscreenGuiApplication();
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  painter.translate(10, 5);
+  QPainterCanvas canvas(painter, 20, 12, Blue, QPalette(), ChartFont());
+  canvas.FillAll();
+  canvas.SetPenColour(Red);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(6, 0);
+  painter.end();
+  EXPECT_EQ(DrawnBox(img), QRect(10, 5, 20, 12));  // the fill keeps to the area
+  for (int x = 10; x < 16; ++x) EXPECT_EQ(Pixel(img, x, 5), 0xFF0000u) << x;
+  EXPECT_EQ(Pixel(img, 16, 5), 0x0000FFu);
+}
+
 TEST(QPainterCanvas, SystemColoursComeFromThePalette) {
   QPalette palette;
   palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
@@ -97,6 +178,9 @@
   // green 0x80 and blue 0.
   EXPECT_EQ(ResolveColour(0x00008080, palette), QColor(0x80, 0x80, 0));  // olive
   EXPECT_EQ(ResolveColour(0x00FF0000, palette), QColor(0, 0, 255));      // blue
+  // A picked colour goes the other way, into 0x00BBGGRR, and comes back unchanged.
+  EXPECT_EQ(ColourOfQColor(QColor(10, 20, 30)), 0x001E140Au);
+  EXPECT_EQ(ResolveColour(ColourOfQColor(QColor(10, 20, 30)), palette), QColor(10, 20, 30));
 }
 
 TEST(QPainterCanvas, TheChartRendersIntoAnImage) {
